When a drive letter in the [Dyski] section points at a directory that is missing, is really a file, or cannot be entered, start-up says nothing about it. The mistake only comes to light later, when a job names a path on that drive. Please have the warnings returned after the settings are read include one for each such letter, in Polish, giving the letter, the directory as configured and what is wrong with it. These warnings should follow the symbol definition and port warnings. They must not stop start-up or change how paths in jobs are mapped.

`afterSettingsRead` ends by returning the warnings from `m_symbols.loadSiteDefinitions(m_programDir)` followed by those collected in `warnings` from the port spooler. Neither source is about drive letters: the first covers symbol definitions and the second covers the ports. The drive table in `settings.drives` therefore passes through this step without anyone checking that its directories exist. A typing error in a directory, or a share that is not mounted, is discovered only when a job names a path on that letter, far from the setting that caused it.

This function is the natural place for the check, because it already has the settings, the program directory and a list of warnings that the engine shows to the user. The alternative is to check inside the mapping that the open-print handler performs for each job. That would repeat the message for every job, and it would still come too late to help someone who has just set up the machine. Refusing to start is also wrong, because a site may have several letters and only rarely use the broken one.

I do not want to test the configured string directly. Jobs reach a drive through `DosPathMapper`, so the check asks the same class for the root of each letter, such as `D:\`, and examines the local path that comes back. Any rule the mapper applies to a configured directory then applies to the check too, and the two cannot drift apart. The warning still quotes the value from the settings, since that is the text the user has to find and correct. The root goes into a named `QString` first, because `toLocal` has overloads for both `QString` and `QByteArray`, and a concatenation expression could be ambiguous between them in some Qt configurations.

Take a table where `C` maps to `/srv/fk`, an existing directory that can be entered, and `D` maps to `/mnt/archiwum`, which does not exist. With no symbol or port problems, the present return statement yields an empty list. With the check in place the list holds one entry, `[Dyski] D: „/mnt/archiwum” nie istnieje albo jest niedostępny`, and `C` adds nothing. If `D` maps to a regular file instead, the entry ends with `nie jest katalogiem`.

Three conditions are worth telling apart, because each has a different remedy: nothing found, something that is not a directory, and a directory without search permission. The first message says "missing or inaccessible" on purpose, since `QFileInfo::exists` also returns false when a parent directory cannot be searched. I pass the mapped path through `QDir::cleanPath` before testing it. The mapper may leave a trailing slash on a drive root, and a regular file looked up with a trailing slash would be reported as missing rather than as not a directory.

The result stays a warning and nothing is remembered from it. A share that is mounted a minute after start-up is therefore not held against later jobs. The new entries go after the existing ones, so the symbol definition warnings still come first and the port warnings second. An installation whose letters all lead to usable directories gets the same list as today, and so does one with no letters at all.

One consequence deserves a look. The engine's `onceFindsNothing` counts warnings from this callback as something to say, so a broken letter can make it answer false if the engine it runs on uses this callback. That seems right to me, because the user then gets to see the warning, but it still has to be checked how the quick `--once` path builds its configuration.

A test should call the configuration's `afterSettingsRead` with one letter on a temporary directory, one on a path that does not exist and one on a regular file. It should expect exactly two drive warnings, in letter order, each quoting the configured directory. A second case should combine a bad letter with a faulty port and confirm that the port warning comes before the drive warning. The permission case needs a user other than root, because root may enter directories regardless of their mode.

@@ -3,7 +3,8 @@
  * the PDF jobs, the fiscal printers, the network jobs (TDM), the KSeF jobs and the printer port
  * spooler. engineConfig registers each one's handler and hands the engine afterSettingsRead, which
  * passes every settings read on to the network, the KSeF jobs, the built-in printer's directory
- * and the ports. A shared Settings copy lets the open-print handler map drive letters with the
+ * and the ports, and warns of drive letters whose directory cannot be used. A shared Settings
+ * copy lets the open-print handler map drive letters with the
  * latest settings. The port spooler reaches mail and later outcomes through callbacks into the
  * network module.
  */
@@ -24,11 +25,46 @@
 #include "textprint/PdfTextJob.h"
 #include "textprint/TextPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ostrevo {
 
 namespace {
 // As long as the engine lets a running job finish when the program quits.
 constexpr int PortQuitGraceMs = 10000;
+
+// Why jobs cannot use a drive letter's directory; empty when they can.
+QString DriveDirectoryProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // One below a directory that may not be searched looks the same as one that is not there.
+    if (!info.exists())
+        return QStringLiteral("nie istnieje albo jest niedostępny");
+    if (!info.isDir())
+        return QStringLiteral("nie jest katalogiem");
+    // For a directory this is the right to enter it.
+    if (!info.isExecutable())
+        return QStringLiteral("jest katalogiem bez prawa wejścia");
+    return {};
+}
+
+// One message for each letter of [Dyski] that leads to no usable directory, in letter order.
+QStringList DriveWarnings(const QMap<QChar, QString> &drives, const QString &programDir)
+{
+    QStringList warnings;
+    // The mapper that jobs' paths go through, so that the directory checked is the one they get.
+    const DosPathMapper mapper(drives, programDir);
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it) {
+        const QString root = QString(it.key()) + QStringLiteral(":\\");
+        // Without a trailing slash, with which a plain file would look missing.
+        const QString problem = DriveDirectoryProblem(QDir::cleanPath(mapper.toLocal(root)));
+        // The message quotes the directory as the settings have it.
+        if (!problem.isEmpty())
+            warnings.append(QStringLiteral("[Dyski] %1: „%2” %3").arg(QString(it.key()), it.value(), problem));
+    }
+    return warnings;
+}
 } // namespace
 
 // Members are initialised in header order, so m_net exists before m_ksef and m_ports, which take
@@ -128,7 +164,10 @@
     // watched directories belong to the new settings.
     if (m_watchPorts)
         m_ports->startWatching();
-    // The symbol definition warnings come first, then the port warnings.
+    // Told at start, not by the first job that names a path on the drive. Only a warning: a
+    // share may still be mounted before a job needs it.
+    warnings += DriveWarnings(settings.drives, m_programDir);
+    // The symbol definition warnings come first, then the port warnings, then the drives'.
     return m_symbols.loadSiteDefinitions(m_programDir) + warnings;
 }
 
